When communications are logged, starting a run on a new data file silently empties a communication log left beside that name by an earlier run. Start should ask before overwriting such a log, and let the user go back and pick another file name.

At the end of cmdStart_Click, engine.Start(path) runs as soon as the data path is missing, or exists and the user has agreed to overwrite it. That condition looks at the data file alone. With LogComToFile set, a start also creates the communication log at CycleLink::ComLogPath(path), which is the data path followed by ".Log", and empties whatever is there. If the data file was moved or deleted but its log stayed behind, the log is lost without a question.

I put the question directly before engine.Start, because the engine's Start expects its checks to be done already. It applies only when existence is Missing. When the data file exists, the user has already agreed to replace that run, and a second box about its log would only be a nuisance. I use QFileInfo::isFile rather than PathExistence, because only a regular file has contents to lose here. A folder at the log's path goes on to the engine, which probably reports that it cannot create the log.

Take the path /data/a.DAT, which is missing, with /data/a.DAT.Log present and logging on. The present code goes straight to engine.Start and the old log is emptied. The new code shows "File Exists" naming /data/a.DAT.Log. Yes starts the run. Any other answer goes through RefuseStart with "Please, select another filename!", puts the focus on cmdFileNew and leaves the log alone. With logging off, the same files still lead directly to engine.Start.

Callers that drive cmdStart_Click with their own prompter, such as the headless run, can now receive this question, so I keep a "File Exists" title and Yes/No buttons. A test should pin down both answers, and check that no log question appears with logging off, with no earlier log, or when the data file itself exists. The comment above engine.Start and the summary at the top of the file also have to mention the log.

@@ -5,7 +5,7 @@
  * and data-file buttons go through the platform's file dialogs and prompter. dialogFileName
  * carries a path the user turned down back into the next dialog and is cleared whenever a path is
  * taken or the dialog is cancelled. cmdStart_Click hands the data path to engine.Start only after
- * the settings and the file have passed their checks.
+ * the settings, the file and, when communications are logged, an earlier log have passed their checks.
  */
 #include "cycling/CycleLogging.h"
 
@@ -253,6 +253,23 @@
         }
     }
 
-    // Reached only when the path is missing, or exists and the user agreed to overwrite it.
+    // A new data file can still have the communication log of an earlier run beside it, which the start
+    // would empty. Agreeing to overwrite an existing data file covers its log as well.
+    const QString logPath = CycleLink::ComLogPath(path);
+    if (existence == Existence::Missing && Run().LogComToFile && QFileInfo(logPath).isFile()) {
+        const auto answer = platform.prompter->Show(
+            QStringLiteral("File Exists"),
+            logPath +
+                QStringLiteral("\r\nThis communication log already exists, do you want to overwrite it? "),
+            Prompter::Icon::Exclamation, Prompter::Buttons::YesNo);
+        if (answer != Prompter::Answer::Yes) {
+            RefuseStart(QStringLiteral("Please, select another filename!"),
+                        CycleLoggingView::Control::cmdFileNew);
+            return;
+        }
+    }
+
+    // Reached only when the path is missing, or exists and the user agreed to overwrite it; a log left
+    // beside a missing path has been agreed to as well.
     engine.Start(path);
 }
